The `term` and `sort` helpers in the parser tests read the first term or sort of their text and ignore whatever stands behind it. A parser that stops too early, or a test input with a surplus parenthesis, can therefore pass unnoticed. Text left over after a successful read should make the test fail, while trailing blanks and comments stay acceptable. The two tests that read several terms with one parser should also confirm that the text is used up. Please add cases showing that reading one term or one sort leaves the following text unread.

The fixture's `term` makes a parser, calls `read_term` once and returns the resulting pointer. `sort` does the same with `read_sort`. Neither asks whether the parser has reached the end of the text, and the comment on `term` even says that only the first term is read. So a check that goes through these helpers speaks about a prefix of its input, although it looks like a statement about the whole string.

Take the text `(not p) q`. Under the present lines `term` returns the term for `(not p)`, the parser is destroyed with ` q` unread, and a comparison with the expected term succeeds. The same happens with `(and p q r))`, where the last parenthesis is one too many. `expect_same` would notice this, because it compares the printed term with the input text itself. A check that compares the result with a pointer or with a different expected string has no such protection. With the new lines both inputs still yield their term, but a failed expectation that prints the input accompanies it.

The weakness matters in two directions. It hides typing mistakes in the tests, and it hides a parser that finishes a form before its real end. In the second case the returned term may look right while the next read would start in the wrong place, which is a serious fault for a reader of scripts that hold many forms in a row.

To ask for the end of the text I use `open_command`. Its contract is that it returns nothing at the end of the text, and it is what a reader of a script calls between commands anyway. The parser also hands out its token stream through `get_tokens`, but that would tie the fixture to the tokenizer, whereas `open_command` belongs to the interface that these tests are about. Comparing `ParsedTerm::text` with the input would work for terms, but `read_sort` returns only a `DataType` pointer, so sorts would need a second mechanism.

`open_command` has two ways of saying that something is left. When an opening parenthesis and a name follow, it returns a token. When anything else follows, such as a bare symbol or a stray `)`, it throws a `ScriptError`. The new `is_at_end` turns both into false. Catching the exception there is important, because the neighbouring helper that formats a thrown `ScriptError` as line, column and message would otherwise present a complaint about leftover text as if reading the term had failed. With the catch in place, such a text still counts as having parsed without throwing, and the failed expectation in `term` says what is wrong.

Asking the question consumes input, since `open_command` reads the parenthesis and the name that it finds. That does no harm in `term` and `sort`, because the parser is local and is dropped right afterwards. For tests that hold their own parser it means that `is_at_end` must come last, and the comment on the helper says so. I use `EXPECT_TRUE` inside the helpers because it is non-fatal and so is allowed in functions that return a value. It also lets a loop go on to its next input.

Two existing tests hold their own parser and read two terms from one text. One reads `(and p) (or p)` with the simplifying manager, and the other checks the position and text of `(and p ; c\n q)` and of `r`. Both stop after the second read, so they have the same gap as the helpers. Each gets one closing check that nothing is left, and their present expectations stay as they are.

The opposite property also deserves a test, namely that a read takes one item and no more. For terms I read `p` from `p q`, `p (not q)`, `p (check-sat)` and `p)`, and expect the declared constant together with a parser that is not at its end. These inputs cover both outcomes of `open_command`, the returned token and the exception, so they show at the same time that `is_at_end` can answer false. Without them, a helper that always answered true would go unnoticed.

Blanks and comments behind a term are not leftovers. The texts `p`, `p` with a trailing space and `p ; q` with a line feed all have to count as read to the end. For sorts, one parser reads `Bool`, `(_ BitVec 8)` and `Float16` in a row, with a comment after the last. The expected float sort is `get_fp_type(5, 10)`, because that function leaves the hidden bit out of the significand width. The texts `Bool Bool`, `Bool (p)` and `Bool)` then check that one sort is read and the rest remains.

The stricter helpers apply to every input that these tests pass through them, so an existing text with something behind its first term would now fail. The inputs are probably all single, balanced forms, which I still have to check by reading through them. Texts that are meant to be refused are unaffected, because `read_term` or `read_sort` throws before the new check is reached. The parser itself needs no change.

@@ -39,16 +39,22 @@
   // constant by pointer.
   const Term* get(const std::string& name) const { return symbols.find(name)->body; }
 
-  // Makes a new parser on each call with source name "t", and reads only the first term of the
-  // text. Names that a term declares with :named stay in `symbols` for later calls.
+  // Makes a new parser on each call with source name "t", and expects the text to hold one term
+  // with nothing behind it. Names that a term declares with :named stay in `symbols` for later
+  // calls.
   const Term* term(const std::string& text) {
     Parser parser(mgr, symbols, text, "t");
-    return parser.read_term().term;
-  }
-
+    const Term* result = parser.read_term().term;
+    EXPECT_TRUE(is_at_end(parser)) << "something is left behind the term of: " << text;
+    return result;
+  }
+
+  // The same for a sort.
   const DataType* sort(const std::string& text) {
     Parser parser(mgr, symbols, text, "t");
-    return parser.read_sort();
+    const DataType* result = parser.read_sort();
+    EXPECT_TRUE(is_at_end(parser)) << "something is left behind the sort of: " << text;
+    return result;
   }
 
   // Formats a thrown ScriptError as "LINE:COLUMN: MESSAGE" with 1-based positions. If the text
@@ -71,6 +77,17 @@
              e.get_message();
     }
     return "no error";
+  }
+
+  // Whether only blanks and comments are left. A parenthesis with a name opens a command, and
+  // anything else is an error there; both mean that something is left. Asking reads on, so this is
+  // the last thing to ask of a parser.
+  static bool is_at_end(Parser& parser) {
+    try {
+      return !parser.open_command().has_value();
+    } catch (const ScriptError&) {
+      return false;
+    }
   }
 
   /// Expects the term to print as it is written.
@@ -138,6 +155,21 @@
   EXPECT_EQ(sort_error("(_ BitVec 8"), "1:1: this '(' is never closed");
 }
 
+// A sort ends with its last token, and what stands behind it is left for the next read.
+TEST_F(ParserTest, ReadsOneSortAtATime) {
+  const std::string sorts = "Bool (_ BitVec 8) Float16 ; c\n";
+  Parser several(mgr, symbols, sorts, "t");
+  EXPECT_EQ(several.read_sort(), mgr.get_bool_type());
+  EXPECT_EQ(several.read_sort(), mgr.get_bv_type(8));
+  EXPECT_EQ(several.read_sort(), mgr.get_fp_type(5, 10));
+  EXPECT_TRUE(is_at_end(several));
+  for (const std::string text : {"Bool Bool", "Bool (p)", "Bool)"}) {
+    Parser parser(mgr, symbols, text, "t");
+    EXPECT_EQ(parser.read_sort(), mgr.get_bool_type()) << text;
+    EXPECT_FALSE(is_at_end(parser)) << text;
+  }
+}
+
 // The non-rewriting manager keeps n-ary operators as folded binary ones. and, or and xor fold to
 // the left, => folds to the right, and a chain of = becomes a conjunction of neighbouring
 // equalities.
@@ -165,6 +197,7 @@
   Parser parser(rewriting, names, "(and p) (or p)", "t");
   EXPECT_EQ(parser.read_term().term, names.find("p")->body);
   EXPECT_EQ(parser.read_term().term, names.find("p")->body);
+  EXPECT_TRUE(is_at_end(parser));
 }
 
 TEST_F(ParserTest, ReadsIteAtEverySort) {
@@ -535,6 +568,22 @@
   const ParsedTerm second = parser.read_term();
   EXPECT_EQ(second.position, (Position{2, 5}));
   EXPECT_EQ(second.text, "r");
+  EXPECT_TRUE(is_at_end(parser));
+}
+
+// Another term, a command or a stray parenthesis behind a term is left unread. Blanks and comments
+// do not count as anything.
+TEST_F(ParserTest, LeavesWhatStandsBehindATerm) {
+  for (const std::string text : {"p q", "p (not q)", "p (check-sat)", "p)"}) {
+    Parser parser(mgr, symbols, text, "t");
+    EXPECT_EQ(parser.read_term().term, get("p")) << text;
+    EXPECT_FALSE(is_at_end(parser)) << text;
+  }
+  for (const std::string text : {"p", "p ", "p ; q\n"}) {
+    Parser parser(mgr, symbols, text, "t");
+    EXPECT_EQ(parser.read_term().term, get("p")) << text;
+    EXPECT_TRUE(is_at_end(parser)) << text;
+  }
 }
 
 }  // namespace
